When the saved key bindings are edited by hand, Load accepts a key only if its name is spelled exactly as the game writes it. A saved "space", "left_shift" or "Esc" is treated as no key, and the action goes back to its default. Please let Load understand such names whatever their letter case, spaces, hyphens or underscores, and also accept "Esc", "Return", "Spacebar", "Left Control" and "Right Control". Real non-keys must still be refused with the same warning. KeyFromName itself must stay exact, and saves must keep writing the usual names.

Load reads one saved string per action and passes it to KeyFromName. If that returns a key, the key goes into `loaded[i]`; otherwise Load logs a warning that the text is not a key, and the action keeps the default that `loaded` started with. The comment on KeyFromName says that its match is exact and that "space" finds nothing. This suits text that the game wrote itself, because Save stores the output of KeyName.

The bindings are saved as readable names rather than numbers, which invites people to edit them by hand. Someone who does so has to know that the game writes "Left Shift" with a space and two capitals. The enum even works against them: the key called `kEscape` is saved as "Escape", but `kReturn` is saved as "Enter" and `kLeftControl` as "Left Ctrl". A sensible guess such as "Return" therefore loses the binding, although the intended key is obvious.

The simplest place for leniency would be KeyFromName, but I leave it alone. It is public, its comment promises an exact match, and a caller or test may rely on that promise. The need exists only where saved text is read, so a file-local helper, KeyFromSavedName, serves Load and nothing else. It tries KeyFromName first, so every name that loads today gives the same key as before.

When the exact match fails, the helper compares folded spellings. Folded lowers ASCII letters and drops spaces, hyphens and underscores, so "Left Shift", "left_shift" and "LEFT-SHIFT" all become "leftshift". I lower the letters by hand instead of calling `std::tolower`, because key names are plain ASCII and the result should not depend on the process locale. The helper folds KeyName's result for each code from `kA` up to `kCount`, so a key that is given a name there later is covered without a second list.

Folding cannot turn "Esc" into "Escape" or "Control" into "Ctrl", so those words need a small table, kOtherNames. I limit it to five entries: "esc", "return", "spacebar", "leftcontrol" and "rightcontrol". I deliberately leave out a bare "left" or "up", since "left" could be meant for an arrow or for the start of a modifier's name. Guessing there would bind a key that the player may not have wanted, whereas the present warning at least tells them that something is wrong.

Take Forward saved as "j". Today KeyFromName("j") finds nothing, so Load warns and Forward stays on W. With the helper, "j" equals the folded form of "J", and Forward gets J without a warning. Likewise, a Sprint entry of "right control" finds nothing today and falls back to Left Shift; in future it folds to "rightcontrol", matches the table and gives `kRightControl`. An entry of "banana" folds to itself, matches neither the table nor any key name, and still reaches the same warning.

Two odd inputs need care. An empty string, or one made only of separators, folds to an empty string, and no key name is empty, so it is still refused. The other is "?", which KeyName returns for any code it has no name for. An exact "?" goes through KeyFromName as it does today, but a padded " ? " would fold to "?" and could match the first unnamed code if the enum has one. The helper therefore refuses a folded "?" before searching.

Leniency does not weaken the rule that one key never drives two actions. The helper only decides which key goes into `loaded`, and Load repairs the set afterwards as it already does. Forward saved as "space" while Jump is on Space therefore gets the same treatment as Forward saved as "Space". The stored text is not rewritten during Load either: like the repairs, the usual spelling reaches the store at the next save, so the format on disk does not change.

Some comments have to follow the code. The file's opening description should say that Load understands other spellings. The comment on KeyName warns that renaming a key makes older saves of it unreadable; that stops being inevitable, because the old name can go into kOtherNames in folded form, and the comment should say so. The comment on KeyFromName stays true, but it should point to the more lenient path so that nobody assumes Load is equally strict.

Tests should store names through the saver, call Load and check Key. Useful cases are a lower-case letter, "left_shift" for an action other than Sprint so that the result differs from the default, and each of the five extra words. Sprint has to be moved off Left Shift in the "left_shift" case, or the collision repair will undo it. One more test should confirm that "banana" still gives the default with one warning, and another that KeyFromName("space") still returns nothing.

@@ -3,7 +3,8 @@
  * second keys, and answers input queries from both. Rebind refuses a key that another action
  * answers to, and Load repairs a saved set until the same holds, so one key never drives two
  * actions. Changes made through Rebind and ResetToDefaults are saved at once, by key name; repairs
- * made by Load stay in memory until the next save.
+ * made by Load stay in memory until the next save. Load also understands a name typed by hand in
+ * another spelling ("left_shift", "Esc"); the next save writes it in the usual one.
  */
 #include "controller/input/key_bindings.h"
 
@@ -31,6 +32,20 @@
 constexpr std::array<const char*, KeyBindings::kActionCount> kDisplayNames{
     "Forward", "Back", "Left", "Right", "Sprint", "Jump", "Settings"};
 
+// Words for a key that KeyName does not use but a person editing the save may well type. Written
+// as Folded leaves them: lower case, without separators.
+struct OtherName {
+  std::string_view folded;
+  KeyCode key;
+};
+constexpr std::array<OtherName, 5> kOtherNames{{
+    {"esc", KeyCode::kEscape},
+    {"return", KeyCode::kReturn},
+    {"spacebar", KeyCode::kSpace},
+    {"leftcontrol", KeyCode::kLeftControl},
+    {"rightcontrol", KeyCode::kRightControl},
+}};
+
 std::array<KeyCode, KeyBindings::kActionCount>& Keys() {
   static std::array<KeyCode, KeyBindings::kActionCount> keys = kDefaults;
   return keys;
@@ -41,6 +56,35 @@
 int Index(KeyAction action) {
   // No bounds check: KeyAction::Count is one past the end of every table.
   return static_cast<int>(action);
+}
+
+// "Left Shift", "left_shift" and "LEFT-SHIFT" all give "leftshift". Only ASCII letters are lowered,
+// so the result does not depend on the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key a saved name means. The exact name wins; after that the spelling may differ as Folded
+// allows, or be one of kOtherNames.
+std::optional<KeyCode> KeyFromSavedName(const std::string& name) {
+  if (const std::optional<KeyCode> exact = KeyBindings::KeyFromName(name)) return exact;
+  const std::string wanted = Folded(name);
+  // KeyName gives "?" for any code without a name, so it does not tell which key is meant.
+  if (wanted == "?") return std::nullopt;
+  for (const OtherName& other : kOtherNames) {
+    if (other.folded == wanted) return other.key;
+  }
+  for (int k = static_cast<int>(KeyCode::kA); k < static_cast<int>(KeyCode::kCount); ++k) {
+    const auto key = static_cast<KeyCode>(k);
+    if (Folded(KeyBindings::KeyName(key)) == wanted) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
     const auto action = static_cast<KeyAction>(i);
     // An action whose callback stores nothing keeps the default that `loaded` started with.
     saver.Load<std::string>(SaveName(action), [&](const std::string& name) {
-      if (const std::optional<KeyCode> key = KeyFromName(name)) {
+      // Lenient, because the save is readable text that people edit by hand.
+      if (const std::optional<KeyCode> key = KeyFromSavedName(name)) {
         loaded[i] = *key;
       } else {
         engine::Debug::LogWarning(std::string("Saved \"") + SaveName(action) + kGlobalSaveKey +
@@ -198,8 +243,9 @@
 }
 
 // These names are both shown to the player and written to the save, so changing one makes older
-// saves of that key unreadable and Load falls back to the default. The letter, digit and F-key
-// ranges rely on consecutive codes in KeyCode: kF5 is 4 past kF1 and gives "F5".
+// saves of that key unreadable and Load falls back to the default, unless the old name is added to
+// kOtherNames. The letter, digit and F-key ranges rely on consecutive codes in KeyCode: kF5 is 4
+// past kF1 and gives "F5".
 std::string KeyBindings::KeyName(KeyCode key) {
   const int k = static_cast<int>(key);
   if (key >= KeyCode::kA && key <= KeyCode::kZ) {
@@ -248,7 +294,8 @@
 }
 
 // The inverse of KeyName, found by trying each code from kA up to kCount, so a key named there
-// needs no second table. The match is exact: "space" finds nothing.
+// needs no second table. The match is exact: "space" finds nothing. Load accepts more spellings,
+// through KeyFromSavedName.
 std::optional<KeyCode> KeyBindings::KeyFromName(std::string_view name) {
   for (int k = static_cast<int>(KeyCode::kA); k < static_cast<int>(KeyCode::kCount); ++k) {
     const auto key = static_cast<KeyCode>(k);
